WritePng can produce image data larger than the pixels it was given. Deflate always uses the fixed Huffman codes, in which byte values from 144 up cost 9 bits, so a noisy picture with few repeats grows instead of shrinking. It also takes a distant three-byte match when the three plain bytes would cost fewer bits. Noisy stretches should take no more than a few bytes beyond their raw size, and a match should be used only when it costs no more than its bytes. Files must stay valid PNGs with identical pixels. A few extra bits per stretch in large images are acceptable.

Deflate opens its output with two fixed values: one bit that marks the last block, and two bits that select the fixed Huffman codes. The whole input then goes into that single block, however well or badly it compresses. Nothing compares the size of the result with the size of the input.

The cost is easy to read from PutLiteral. Symbols below 144 take 8 bits and bytes from 144 to 255 take 9. No byte has a code shorter than 8 bits, so only matches can make the output smaller than the input. Where matches are rare, each high byte adds a bit and nothing wins it back. Noise is the obvious case, and a dithered or grainy picture probably behaves much the same after row filtering.

There is a smaller version of the same mistake in the choice of matches. The present test is only bestLength >= 3. In the deflate format, a length of 3 costs a 7-bit symbol, the distance code costs 5 bits, and distances from 16385 up need 13 extra bits. That makes 25 bits, while three bytes below 144 cost 24 bits as literals. So the encoder can pick a match and lose a bit by it.

The format already has the right answer for data that does not compress, which is the stored block. It consists of the three header bits, padding to a byte boundary, a 16-bit length, the complement of that length, and the raw bytes. Deflate can count what the fixed codes would cost for a stretch and store that stretch when storing is cheaper. Dynamic Huffman codes would gain more on ordinary pictures, but they need code construction and a coded table of lengths. That is a new feature, whereas the defect here is only that the output can exceed the input by a wide margin.

To choose per stretch, I need the cost before any bits are written. BitWriter appends straight to the output, and undoing a written block would mean restoring its buffer and count as well as truncating the vector. Collecting the literals and matches of a block as tokens is cleaner. PutBlock adds up their cost, compares it with the stored cost, and then writes one form or the other. A token with distance 0 is a literal, which is unambiguous because a real distance is at least 1.

A single decision for the whole image would be too coarse, because a noisy half could hide behind a flat half. It would also fail for large inputs, because a stored block holds at most 65535 bytes. I close a block once it covers 32768 bytes. The token that crosses this limit starts at 32767 covered bytes at the latest, and a match is at most 258 bytes long, so a block covers at most 33025 bytes. This leaves the 16-bit length field safe without cutting matches at the boundary.

Matches may still reach back into an earlier block, including a stored one. The deflate window is defined over the decompressed bytes, not over how they were coded, so a decoder resolves such a distance in the usual way. The hash chains therefore need no reset between blocks, and insert is still called for every position that a match covers and for every literal.

The comparison has to be exact for small inputs, where the overhead matters. Both forms begin with the same three header bits, so those cancel out. The fixed form adds its tokens and the 7-bit end mark. The stored form adds padding that depends on bits.count, then 32 bits of length fields, then 8 bits per byte. At the start of the stream the padding is 5 bits. If a block consists only of literals, storing wins there once more than 30 of them are 9-bit bytes. A tie goes to the fixed codes, as today.

Take an input of 100 bytes, all 144 or above, in which no three-byte sequence repeats. The present code writes 3 bits of header, 900 bits of literals and 7 bits of end mark, so 910 bits or 114 bytes. Under the new code fixedBits is 907 and storedBits is 5 + 32 + 800 = 837, so the block is stored and takes 105 bytes. With only 20 such bytes the numbers are 187 and 197, so the fixed codes stay and the result is 24 bytes, exactly as now.

For the match rule, take the bytes 10, 20, 30 repeated at distance 20000 with nothing longer available. Today they go out as a 25-bit match. MatchPays compares that with 24 bits of literals and refuses it, so 10 goes out as a literal and the search continues at the next byte. At distance 13000 there are 12 extra bits, both sides come to 24, and the match is kept. Accepting ties preserves today's choice wherever nothing is gained. A match of four bytes costs at most 25 bits at any distance, against at least 32 for its literals, so only three-byte matches can be refused.

The cost functions must agree with what is actually written, or the comparison would be worthless. That is why the lookups of the length and distance codes move out of PutMatch into LengthCode and DistanceCode, which MatchBits uses too. LiteralBits mirrors the four ranges of PutLiteral, including the 7-bit and 8-bit ranges for length symbols, and it sits right beside that function so that the two are read together.

PutStored relies on Finish to reach the byte boundary. Finish writes the partial byte, if there is one, and leaves the buffer empty, so the two 16-bit values then flush completely and the raw bytes can be appended directly to the output vector. If the header bits happen to complete a byte, Finish adds nothing, which agrees with a computed padding of 0. Put sends the low byte first, which is the order that the length fields need.

The final block is written after the loop, so exactly one block carries the last-block bit, even when the input ends right on a block limit. This also keeps an empty input valid, as it is now. Inputs of more than 32768 bytes that compress well gain 10 bits per additional block, 3 for the header and 7 for the end mark. That is a small price for confining noise to its own block. The caller in the host session only combines the boolean result of WritePng with its own, so it is unaffected.

Tests should decode the files with an inflater that accepts stored blocks and compare the pixels, rather than compare bytes with an older file. If an existing test reads only fixed blocks or expects exact bytes, it would need a look, and that still has to be checked. Useful inputs are seeded noise larger than two blocks, with a bound on the file size, a picture that is half flat and half noise, a tiny image that must keep the fixed codes, and a three-byte repeat on each side of distance 16385. The noise case should also check that exactly one block is marked as the last.

@@ -1,6 +1,7 @@
 /*
  * Writes packed RGB pixels as a PNG file without an image library. WritePng filters the rows,
  * compresses them with Deflate, adds the zlib header and checksum, and wraps the result in chunks.
+ * Deflate works in blocks and stores the bytes of a block as they are where its codes would cost more.
  * The whole file is built in memory before the disk is touched. Crc depends on a shared table, so
  * MakeCrcTable has to run before the first PutChunk.
  */
@@ -56,7 +57,7 @@
         Put(reversed, n);
     }
     // Fills up the last byte with zero bits. Without it the final bits of the stream would be
-    // lost.
+    // lost, and the length fields of a stored block would not start on a byte boundary.
     void Finish() {
         if (count > 0) out.push_back(static_cast<uint8_t>(buffer));
         buffer = 0;
@@ -83,22 +84,95 @@
     else bits.PutCode(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits PutLiteral writes for the symbol.
+int LiteralBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The index in kLengthBase of the symbol that covers the length.
+int LengthCode(int length) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// The index in kDistanceBase of the code that covers the distance.
+int DistanceCode(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
 // Takes lengths of 3 to 258 and distances of 1 to 32768. Length 20 falls under base 19: symbol 269
 // and the value 1 in 2 extra bits. Distance 100 falls under base 97: code 13 and the value 3 in 5
 // extra bits. Codes are reversed, extra bits are not.
 void PutMatch(BitWriter& bits, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    const int l = LengthCode(length), d = DistanceCode(distance);
     PutLiteral(bits, 257 + l);
     bits.Put(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
     bits.PutCode(d, 5);
     bits.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// One fixed-code block over the whole input, with matches found through
-// hash chains over a 32 KiB window.
+// The number of bits PutMatch writes for the match.
+int MatchBits(int length, int distance) {
+    const int l = LengthCode(length), d = DistanceCode(distance);
+    return LiteralBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// Tells whether the match takes no more bits than the bytes it covers would take as literals. Three
+// bytes below 144 cost 24 bits, but a match of length 3 at distance 20000 costs 25.
+bool MatchPays(const uint8_t* data, int length, int distance) {
+    int literalBits = 0;
+    for (int k = 0; k < length; ++k) literalBits += LiteralBits(data[k]);
+    return MatchBits(length, distance) <= literalBits;
+}
+
+// One step of a block. With distance 0 the value is a literal byte, otherwise it is the length of a
+// match.
+struct Token {
+    int value;
+    int distance;
+};
+
+// Writes the bytes uncompressed, 65535 of them at most. The length and its complement follow the
+// three header bits at the next byte boundary.
+void PutStored(BitWriter& bits, const uint8_t* data, size_t size, bool last) {
+    bits.Put(last ? 1 : 0, 1);
+    bits.Put(0, 2);  // a stored block
+    bits.Finish();
+    const uint32_t length = static_cast<uint32_t>(size);
+    bits.Put(length, 16);
+    bits.Put(length ^ 0xFFFFu, 16);
+    bits.out.insert(bits.out.end(), data, data + size);
+}
+
+// Writes one block in the cheaper of two forms: the tokens in fixed codes, or the bytes they stand
+// for as they are. Both forms start with three header bits, which the comparison leaves out.
+void PutBlock(BitWriter& bits, const std::vector<Token>& tokens, const uint8_t* data, size_t size, bool last) {
+    size_t fixedBits = LiteralBits(256);
+    for (const Token& token : tokens) {
+        fixedBits += token.distance > 0 ? MatchBits(token.value, token.distance) : LiteralBits(token.value);
+    }
+    const int padding = (8 - (bits.count + 3) % 8) % 8;
+    const size_t storedBits = padding + 32 + size * 8;
+    if (storedBits < fixedBits) {
+        PutStored(bits, data, size, last);
+        return;
+    }
+    bits.Put(last ? 1 : 0, 1);
+    bits.Put(1, 2);  // fixed Huffman codes
+    for (const Token& token : tokens) {
+        if (token.distance > 0) PutMatch(bits, token.value, token.distance);
+        else PutLiteral(bits, token.value);
+    }
+    PutLiteral(bits, 256);
+}
+
+// Splits the input into blocks, with matches found through hash chains over a 32 KiB window. The
+// window runs on across blocks, so a match may start in an earlier one, stored or not.
 void Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     // kMaxChain bounds the search at each position. A lower value costs compression but not
     // correctness.
@@ -107,8 +181,11 @@
     // the same hash; -1 ends the chain.
     std::vector<int> head(kHashSize, -1), previous(in.size(), -1);
     BitWriter bits{out};
-    bits.Put(1, 1);  // the last block
-    bits.Put(1, 2);  // fixed Huffman codes
+    // A block closes once it covers this many bytes. Its last match may run up to 257 bytes past
+    // that, which is still well within the 65535 bytes a stored block can hold.
+    const size_t kBlockSize = 32768;
+    std::vector<Token> tokens;
+    size_t blockStart = 0;
     const size_t n = in.size();
     // Reads three bytes, so callers check that i + 2 is inside the input. Different bytes can
     // share a hash, which is why candidates are compared from their first byte.
@@ -142,19 +219,25 @@
                 candidate = previous[candidate];
             }
         }
-        if (bestLength >= 3) {
-            PutMatch(bits, bestLength, bestDistance);
+        if (bestLength >= 3 && MatchPays(&in[i], bestLength, bestDistance)) {
+            tokens.push_back({bestLength, bestDistance});
             // Positions inside the match are entered too, so later data can match from the middle
             // of it.
             for (int k = 0; k < bestLength; ++k) insert(i + k);
             i += bestLength;
         } else {
-            PutLiteral(bits, in[i]);
+            tokens.push_back({in[i], 0});
             insert(i);
             ++i;
         }
-    }
-    PutLiteral(bits, 256);
+        // At the end of the input the block is left to the call below, which marks it as the last.
+        if (i < n && i - blockStart >= kBlockSize) {
+            PutBlock(bits, tokens, &in[blockStart], i - blockStart, false);
+            tokens.clear();
+            blockStart = i;
+        }
+    }
+    PutBlock(bits, tokens, in.data() + blockStart, n - blockStart, true);
     bits.Finish();
 }
 
